The test that checks which OK handler a message map reaches is harder to read than what it checks. Three dialog classes go through a table of type-erased factories and a loop, and a failure points at the same line for each class. Make the test state each class and its expected result code directly, keeping the three checks and their failure labels, and leave no includes behind that it alone needed.

AMessageMapFallsToTheBaseMapItNames asks one question of three classes: what does the dialog return when OK is pressed? To fit them into one array, the test declares a local Case struct whose make member is a std::function returning std::unique_ptr<CDialog>. It then writes three generic lambdas that differ only in the type given to std::make_unique. The loop builds the dialog, runs it and compares the result with c.result. Most of the test is therefore machinery for choosing a type at run time, although all three types are known at compile time.

The varying part is a type, so a function template fits it directly. ResultOfOk takes the dialog class as its template parameter, builds it from FullTemplate() as a local object, presses OK through RunWithUser and returns the result code. Each class then gets one EXPECT_EQ. I could keep the table and shorten the lambdas with a factory template, but the struct, the std::function and the heap allocation would all stay. A gtest typed test would need a traits type to carry the expected codes, which is more machinery for three comparisons.

Take COverridingDialog, whose OnOK calls EndDialog(88). At present its lambda returns a unique_ptr<COverridingDialog>, which the std::function converts to a unique_ptr<CDialog>, the loop dereferences it, and 88 is compared with c.result, which is also 88. With the template, ResultOfOk<COverridingDialog>() returns 88 and is compared with the literal 88. For CSkippingDialog both forms compare with IDOK. The difference shows on a failure: today the message gives the loop's single EXPECT_EQ and the expression c.result, so only the streamed name identifies the class. Afterwards the line and the expression name the class and its code too. I still stream the labels, because "names CDialog" and "names its base" say why the codes differ.

The order of the three checks stays, and they remain EXPECT_EQ, so one failure does not hide the next. Each dialog still lives for exactly one run: it was destroyed at the end of a loop iteration and is now destroyed when ResultOfOk returns. RunWithUser takes a CDialog&, so passing the concrete object works without a cast. The constructors are already callable from outside the classes, since std::make_unique calls them today. The comment above the test speaks of cases, so its explanation of the result code moves to the helper.

The <functional> and <memory> includes serve std::function and std::unique_ptr in this test. I have to check by search that no other test here names either of them, because a clean build proves little: SimulatedUser.h includes <functional> itself, and gtest probably brings in <memory>. No new test is needed. The three expectations still pin IDOK, 77 and 88, which is what tells the handlers apart.

@@ -8,9 +8,6 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 #include "platform/window/CButton.h"
 #include "platform/window/CComboBox.h"
@@ -205,27 +202,18 @@
     void OnOK() override { EndDialog(88); }
 };
 
-// Each case builds a different class on the same template and presses OK; the result code shows
+// Builds a dialog of the given class on the full template and presses OK; the result code shows
 // which handler ran.
+template <typename Dialog>
+INT_PTR ResultOfOk() {
+    Dialog dialog(FullTemplate());
+    return RunWithUser(dialog, [](SimulatedUser& person) { person.PressOk(); });
+}
+
 TEST(Dialog, AMessageMapFallsToTheBaseMapItNames) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CDialog>(const DialogTemplate&)> make;
-        INT_PTR result;
-    };
-    const Case cases[] = {
-        {"names CDialog", [](const auto& t) { return std::make_unique<CSkippingDialog>(t); }, IDOK},
-        {"names its base", [](const auto& t) { return std::make_unique<CInheritingDialog>(t); },
-         77},
-        {"overrides OnOK", [](const auto& t) { return std::make_unique<COverridingDialog>(t); },
-         88},
-    };
-    // c.name is streamed so that a failure names its case.
-    for (const Case& c : cases) {
-        const std::unique_ptr<CDialog> dialog = c.make(FullTemplate());
-        EXPECT_EQ(RunWithUser(*dialog, [](SimulatedUser& person) { person.PressOk(); }), c.result)
-            << c.name;
-    }
+    EXPECT_EQ(ResultOfOk<CSkippingDialog>(), IDOK) << "names CDialog";
+    EXPECT_EQ(ResultOfOk<CInheritingDialog>(), 77) << "names its base";
+    EXPECT_EQ(ResultOfOk<COverridingDialog>(), 88) << "overrides OnOK";
 }
 
 // Routes clicks on the frame explicitly, passing them on to the default handling.
